KillProcessById and KillProcessTree return true even when a process they found, or the tree's target, could not be ended, and nothing records it. Write a line to the debug output for these failures, giving the process id, so that a surviving program can be traced. Return values stay as they are.

KillProcessById walks the snapshot, calls Terminate on the matching entry and drops its result, then returns true. KillProcessTree does the same with TerminateIf for each child, and it also ignores what KillProcessById returns for the target itself. A process that refuses the signal therefore looks exactly like one that was ended. In the tree case, even a failed snapshot for the target disappears behind the final return true.

I don't want to turn these failures into a false result. For KillProcessById, false is documented to mean only that no snapshot could be taken, and callers may rely on that. WriteDebugLine already exists for developer diagnostics on standard error, so the discarded results can go there. Each message starts with the function name and carries the id, and the child message also carries the parent id, because one tree call can fail for several children. I leave errno out: a false result probably also covers a process that has already ended or a child that no longer belongs to this parent, and by the time the result comes back errno need not describe the cause.

Take an unprivileged caller that passes id 1, which it may not signal. At present KillProcessById(1) returns true and writes nothing. With the new lines it still returns true, and standard error gets "KillProcessById终止进程失败！id=1". If a child 4321 of process 4300 cannot be ended, KillProcessTree(4300) writes "KillProcessTree终止子进程失败！id=4321 parent=4300" and goes on to the next child.

An id that matches no entry, or the caller's own id, still produces no line from KillProcessById, since neither is an attempt that failed. When the tree's target refuses the signal, the line comes from KillProcessById; the separate tree message appears only when that call returns false. A child that exits just before its turn can also produce a line, which is acceptable for debug output. A test should capture standard error in a separate unprivileged process, and check both the id in the line and the unchanged true result. It must not run the id 1 case as root.

@@ -124,7 +124,12 @@
     const auto snapshot = TakeProcessSnapshot();
     if (!snapshot) return false;
     for (const auto& entry : *snapshot) {
-      if (entry.id == id && entry.id != self) Terminate(entry.id);
+      if (entry.id != id || entry.id == self) continue;
+      // The result only says that a snapshot was taken: a process that refused
+      // the signal, or ended before it, is reported here and nowhere else.
+      if (!Terminate(entry.id)) {
+        WriteDebugLine(L"KillProcessById终止进程失败！id=" + std::to_wstring(entry.id));
+      }
     }
     return true;
   } catch (...) {
@@ -148,9 +153,16 @@
     // Only direct children: their own children are left running. A child is
     // ended only while it is still this parent's.
     for (const std::uint32_t child : children) {
-      TerminateIf(child, [&] { return ParentIdOf(child) == id; });
+      if (!TerminateIf(child, [&] { return ParentIdOf(child) == id; })) {
+        WriteDebugLine(L"KillProcessTree终止子进程失败！id=" + std::to_wstring(child) +
+                       L" parent=" + std::to_wstring(id));
+      }
     }
-    KillProcessById(id);
+    // The children are dealt with by now, so the result stays true even when
+    // the target could not be looked up; the line is the only trace of that.
+    if (!KillProcessById(id)) {
+      WriteDebugLine(L"KillProcessTree结束目标进程时出错！id=" + std::to_wstring(id));
+    }
     return true;
   } catch (...) {
     return false;
